The position editor shows quantity times price for quantity, hour and month positions, but never what the position comes to once VAT is applied. A lump sum gets no computed figure at all, and whoever enters a gross price cannot see the net amount behind it.

While a position is being edited, please show its net amount, VAT and gross amount, always matching the current kind, values, VAT rate and net/gross choice, including after an offer position is taken over. If the amounts cannot be worked out, the dialog should briefly say why instead of showing figures.

The dialog has three running results today: `m_mengeErgebnis`, `m_stundenErgebnis` and `m_monateErgebnis`. The `running` helper connects each of them to one quantity field and one price field, and `showFields` sets them again from `m_controller.f`. Each one shows `PositionController::resultText`, which is the plain product of two texts. Neither the VAT rate nor the net/gross choice goes into them, and there is no corresponding label for a lump sum.

So a user who types a quantity of 3 and a price of "33,333" reads "99,999" and has to work out the rest alone. For a gross price it is worse, because the net amount has to be divided out by hand. The rules for this already exist in `calcPosition`, which takes a `PositionAmounts` with a rate and an `IsBrutto` flag and fills `BetragNetto`, `BetragMwSt` and `BetragBrutto`. What is missing is a place in the dialog that feeds it the typed values.

I want the dialog to use `calcPosition` rather than multiply by a rate itself. Its declaration says that VAT is rounded per position, and that editors, reports and tests are meant to compute alike. A second formula in a dialog would sooner or later disagree with the document by a cent. The rate comes from `PositionController::parseVat`, which turns "19 %" into 0.19 and returns false for a text without a digit.

Reading the typed amounts needs more care. A number parser of my own could accept or refuse texts differently from the running results. I therefore let `resultText` read and multiply the texts, and parse only its output with a German `QLocale`, since "99,999" uses a decimal comma. For a lump sum I pass "1" as the quantity, so all four kinds that can be entered take the same path.

By then the product is already known, so I hand it to `calcPosition` as a quantity of 1 at the whole amount, with kind `ATMenge`. The alternative is to pass the real kind with separate quantity and price, but that would require parsing both fields here, which is exactly what I want to avoid. The cost is that the amount passes through a `double`, so an exact half cent could perhaps round differently from the stored value. For a preview I accept that.

With 3, "33,333", "19 %" and netto, the dialog shows "99,999" today and nothing more. With the new group it still shows "99,999" in its row, and the group shows 100,00 net, 19,00 VAT and 119,00 gross. The existing result stays unrounded on purpose, and the new figures are formatted with two decimals.

With a lump sum of "119", "19 %" and brutto, the present dialog computes nothing the user can see. The new group shows 100,00, 19,00 and 119,00. If the combo is switched to netto, the same 119 becomes the net amount, with 22,61 VAT and 141,61 gross. That switch is where users are most likely to go wrong, so seeing both figures move at once is the main benefit.

There are several states without amounts, and blank labels alone would look like a defect. With no kind chosen, `checkedId` is -1 and the hint says "Art fehlt". A parent position takes its amount from its sub-positions, so the hint is "Summe der Unterpositionen". I do not compute that sum here, because the dialog's fields do not hold it.

Blank input is checked before anything is calculated, because I do not want to rely on what `resultText` makes of an empty text. A lump sum without a value gives "Pauschalbetrag fehlt", and the other kinds give "Anzahl oder Preis fehlt". If the product cannot be parsed, the hint is "Betrag nicht lesbar". If `parseVat` refuses the rate, it is "MwSt-Satz nicht lesbar", so the user learns of a bad rate before pressing OK. None of these hints blocks anything, and checking on accept remains the controller's job.

The next question is when to refresh. The existing results use `textEdited`, which ignores `setText`, and that is why `showFields` has to set them itself. For the new group I use `textChanged`, `idToggled`, `currentTextChanged` and `currentIndexChanged`, which also fire when the program writes the widgets. Filling the dialog and taking over an offer position then refresh the amounts without a separate call.

This also fits the limits of the class. The new labels do not have to become members, because the refresh lambda holds them by value and the dialog owns the widgets. While `showFields` writes field after field, the group is recalculated several times on half-filled input. The last change leaves it correct, the calculation is tiny, and nothing is repainted in between, so I see no reason to suppress it through `m_noEvents`.

One case produces no signal at all: an empty new position whose widgets already hold what `showFields` writes. The labels would then be blank without a hint. I call the refresh once directly after connecting it, before the initial fill, so the group always starts in a defined state.

For the layout I choose a group box below the position's fields with the three amounts in one row and the hint at its right end. The form is already long, and three more rows would make the dialog noticeably taller. The group has no input widgets, so the tab order through the fields is unaffected. The new labels get object names in the same style as the existing ones, so they can be found with `findChild`.

Tests should pin down the two examples above through the labels `lNetto`, `lMwSt` and `lBrutto`, and check that `lSummeHinweis` is empty in those cases. They should also set an unreadable VAT text and expect blank amounts with the hint, then restore "19 %" and expect the figures back. Switching the kind should switch the amounts to that kind's fields. One more case should write the fields with `setText` rather than by typing, since that is the path an offer position takes.

@@ -5,6 +5,8 @@
  * them back, and accept hands f to the controller, which checks and stores it. Choosing an offer
  * position in the basis combo runs takeFields, the controller's choice and showFields in that
  * order, and m_noEvents keeps that handler quiet while showFields itself writes the widgets.
+ * The group "Gesamtbetrag" previews net, VAT and gross of the values in the widgets; it is only
+ * shown and never goes into f.
  * DbPositionSettings answers the PositionSettings questions from the database's config lists and
  * one boolean setting.
  */
@@ -24,11 +26,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace fv {
+
+namespace {
+
+// The amounts that the typed values give, or the reason why there are none.
+struct AmountPreview {
+  PositionAmounts amounts;
+  QString hinweis;  // empty when the amounts are valid
+};
+
+QLocale germanNumbers() { return QLocale(QLocale::German, QLocale::Germany); }
+
+AmountPreview noAmounts(const QString &hinweis) {
+  AmountPreview p;
+  p.hinweis = hinweis;
+  return p;
+}
+
+// Net, VAT and gross of one position from the texts of its kind; a lump sum passes "1" as anzahl.
+// The controller's resultText reads the numbers, so this preview and the running results never
+// understand a typed text differently.
+AmountPreview previewAmounts(int kind, const QString &anzahl, const QString &preis, const QString &vat,
+                             bool gross) {
+  if (kind < 0) return noAmounts("Art fehlt");
+  // A parent's amount comes from its sub-positions, which this dialog does not edit.
+  if (kind == int(PositionTyp::ATParent)) return noAmounts("Summe der Unterpositionen");
+  if (anzahl.trimmed().isEmpty() || preis.trimmed().isEmpty())
+    return noAmounts(kind == int(PositionTyp::ATPauschal) ? "Pauschalbetrag fehlt" : "Anzahl oder Preis fehlt");
+  bool ok = false;
+  const double amount = germanNumbers().toDouble(PositionController::resultText(anzahl, preis).trimmed(), &ok);
+  if (!ok) return noAmounts("Betrag nicht lesbar");
+  double rate = 0;
+  if (!PositionController::parseVat(vat, &rate)) return noAmounts("MwSt-Satz nicht lesbar");
+
+  // The product is known already, so every kind is calculated as a quantity of 1 at that amount.
+  AmountPreview p;
+  p.amounts.Typ = int(PositionTyp::ATMenge);
+  p.amounts.Anzahl = 1;
+  p.amounts.Grundbetrag = amount;
+  p.amounts.MwStSatz = rate;
+  p.amounts.IsBrutto = gross;
+  calcPosition(p.amounts, false, 0);
+  return p;
+}
+
+// The labels of the group "Gesamtbetrag"; the dialog owns them.
+struct AmountLabels {
+  QLabel *netto, *mwst, *brutto, *hinweis;
+
+  // Without valid amounts the three figures are blank and only the reason is shown.
+  void show(const AmountPreview &p) const {
+    const bool valid = p.hinweis.isEmpty();
+    auto text = [valid](long double amount) {
+      return valid ? germanNumbers().toString(double(amount), 'f', 2) : QString();
+    };
+    netto->setText(text(p.amounts.BetragNetto));
+    mwst->setText(text(p.amounts.BetragMwSt));
+    brutto->setText(text(p.amounts.BetragBrutto));
+    hinweis->setText(p.hinweis);
+  }
+};
+
+} // namespace
 
 QStringList DbPositionSettings::list(int listId) {
   QStringList items;
@@ -73,6 +138,7 @@
   m_mengeErgebnis = label("lMengeErgebnis");
   m_stundenErgebnis = label("lStundenErgebnis");
   m_monateErgebnis = label("lMonateErgebnis");
+  const AmountLabels amounts{label("lNetto"), label("lMwSt"), label("lBrutto"), label("lSummeHinweis")};
   m_von = new OptionalDateEdit(false, this);
   m_von->setObjectName("eZeitraumVon");
   m_bis = new OptionalDateEdit(false, this);
@@ -144,11 +210,26 @@
   // The basis group holds only the offer-position combo and is shown only for invoices; for an
   // offer that combo stays invisible.
   basis->setVisible(m_controller.isInvoice());
+  // One row for all three amounts, since the form above is long already; the hint stands at its
+  // right end.
+  auto *sums = new QGroupBox("Gesamtbetrag", this);
+  auto *sumsRow = new QHBoxLayout(sums);
+  auto addSum = [sums, sumsRow](const QString &caption, QLabel *value) {
+    sumsRow->addWidget(new QLabel(caption, sums));
+    sumsRow->addWidget(value);
+    sumsRow->addSpacing(12);
+  };
+  addSum("Netto:", amounts.netto);
+  addSum("MwSt:", amounts.mwst);
+  addSum("Brutto:", amounts.brutto);
+  sumsRow->addStretch(1);
+  sumsRow->addWidget(amounts.hinweis);
 
   QDialogButtonBox *buttons = okCancelButtons(this);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(basis);
   layout->addWidget(group);
+  layout->addWidget(sums);
   layout->addWidget(buttons);
 
   // idClicked fires only for user clicks, not for setChecked, which is why showFields calls
@@ -164,6 +245,33 @@
   running(m_mengeAnzahl, m_mengePreis, m_mengeErgebnis);
   running(m_stundenAnzahl, m_stundenPreis, m_stundenErgebnis);
   running(m_monateAnzahl, m_monatePreis, m_monateErgebnis);
+  // The amounts group depends on the kind, that kind's fields, the VAT rate and net or gross.
+  auto updateAmounts = [this, amounts] {
+    const int kind = m_kind->checkedId();
+    // A lump sum counts once; each other kind has its own pair of fields.
+    QString anzahl = "1", preis = m_pauschal->text();
+    if (kind == int(PositionTyp::ATMenge)) {
+      anzahl = m_mengeAnzahl->text();
+      preis = m_mengePreis->text();
+    } else if (kind == int(PositionTyp::ATStunden)) {
+      anzahl = m_stundenAnzahl->text();
+      preis = m_stundenPreis->text();
+    } else if (kind == int(PositionTyp::ATMonate)) {
+      anzahl = m_monateAnzahl->text();
+      preis = m_monatePreis->text();
+    }
+    amounts.show(previewAmounts(kind, anzahl, preis, m_mwst->currentText(), m_brutto->currentIndex() == 1));
+  };
+  // Unlike textEdited and idClicked above, these signals also fire when showFields writes the
+  // widgets, so the group follows an offer position's values without a call of its own.
+  for (QLineEdit *e : {m_pauschal, m_mengeAnzahl, m_mengePreis, m_stundenAnzahl, m_stundenPreis, m_monateAnzahl,
+                       m_monatePreis})
+    connect(e, &QLineEdit::textChanged, this, updateAmounts);
+  connect(m_kind, &QButtonGroup::idToggled, this, updateAmounts);
+  connect(m_mwst, &QComboBox::currentTextChanged, this, updateAmounts);
+  connect(m_brutto, &QComboBox::currentIndexChanged, this, updateAmounts);
+  // An empty position may change no widget in showFields, so the first hint is set here.
+  updateAmounts();
   // Fields are taken first so that values already typed are kept in f when the controller does not
   // replace them; showFields then writes back whatever f holds.
   connect(m_angebotsPosition, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -203,6 +311,8 @@
   m_angebotsPosition->setCurrentIndex(f.offerPosition + 1);
   m_projekt->show(f.projekt);
   m_objekt->show(f.objekt);
+  // Only these three results need setting here; the group "Gesamtbetrag" follows the change
+  // signals of the widgets written above.
   m_mengeErgebnis->setText(PositionController::resultText(f.mengeAnzahl, f.mengeGrundbetrag));
   m_stundenErgebnis->setText(PositionController::resultText(f.stundenAnzahl, f.stundenGrundbetrag));
   m_monateErgebnis->setText(PositionController::resultText(f.monateAnzahl, f.monateGrundbetrag));
